The X error tests check a refused request on the layer's connection before SDL's video starts and after it stops, but not while it runs, which is when most of these errors occur. Other rules of the error handling have no check either: a window or atom that does not exist must not end the program on SDL's connection, the rules must still hold after the video has stopped and started again, and a connection opened for a while is covered only until it is forgotten. Please cover these, so that a regression in them shows up in the tests.

The comment at the top of these tests promises that an error on the layer's own connection is dropped whether SDL's video runs or not. The table of cases proves only half of that. One case sends the refused request before the video starts, and another sends it after the window is destroyed. The remaining case does run during the video, but its request goes to SDL's connection, where the error has to end the program. The layer's connection during the video is therefore untested, although a running program spends nearly all its time in that state.

A concrete regression shows the gap. Suppose the layer's connection loses its cover only between the start and the stop of the video. The first case still exits with 0 and prints "still running", the case after the stop does the same, and the case on SDL's connection still exits with 1 and prints "BadPixmap". With the present table every case passes. With a case that calls StartVideo and then RefusedRequest(LayerDisplay()), the child exits with 1 where 0 and "still running" are expected, so that case fails.

Connections.hpp states further rules that these tests should pin down. BadWindow and BadAtom are dropped on every connection, because they come from a window of another program that quit or from an atom that a message made up. DropErrorsOf and ForgetErrorsOf cover a connection that the layer opens for a while, as the drag out of the window does. SDL also sets its handler at each start and restores the one before at each stop, so the order of the handlers is built anew whenever the video starts again. The present cases reach none of this.

For the missing window and atom I want requests that raise exactly those two errors. XMapWindow on an identifier that nobody made is a single request and gives BadWindow. XGetWindowAttributes is less suitable, since it also asks for the geometry and could raise BadDrawable, about which the header promises nothing. XGetAtomName gives BadAtom for an unknown atom. I reuse the value 0x7FFFFF, which RefusedRequest already relies on as a pixmap that the server never made.

Both of these requests can share one helper and one case. XGetAtomName waits for its reply, and the server handles the requests of one connection in order, so the error of XMapWindow has arrived too by the time XGetAtomName returns. No XSync is needed after it. The child reaches "still running" only if both errors are dropped. On a failure, Xlib's own text on stderr names the error that ended the child, so one case for both loses little.

The restart needs the video stopped and started within one child. The case for the stopped video already destroys the window and unregisters the class inline, and I need the same two calls again, so they move into StopVideo. Unregistering matters for the second start, because StartVideo probably registers the class under the same name each time and fails if the name is still taken. The order of the calls in the existing case stays as it is, and the layer's connection is still opened there before the stop.

After the restart two things have to hold together: the layer's error is dropped, and SDL's error ends the program. The temporary connection has the same shape, since its error is dropped while it is covered and ends the program once it is forgotten. An exit code of 1 with "BadPixmap" alone would not prove this, because a first error that was wrongly let through gives exactly the same result. Each of these children therefore prints "first error dropped" between its two requests, and the expected text requires that line before "BadPixmap".

For the temporary connection, the old behaviour and the new check can be traced with one pixmap request sent twice. The first request after DropErrorsOf raises BadPixmap, which is dropped, and the child prints its line. The same request after ForgetErrorsOf raises BadPixmap again, which now reaches Xlib's own handler, so the child exits with 1. If DropErrorsOf had no effect, the exit code would still be 1, but the line would be absent and the case would fail. If ForgetErrorsOf had no effect, the child would go on to "still running" and exit with 0, which also fails.

I run that case with SDL's video started. The header describes the connection as one that serves a drag out of the window, so a window exists in practice. It also avoids an assumption: the header says that the handler is in place before the layer's connection opens and before the video starts, but it does not say that DropErrorsOf installs it.

A separate test for each rule is the other obvious layout. The table already holds a description, a function, an exit code and an expected text, and the loop below it goes through every entry, so new entries fit without a second copy of that loop. The description tells which rule broke. The three existing entries keep their exit codes and expected texts.

Two comments need mending. The one on RefusedRequest says that BadPixmap is dropped only as the layer's own connection's, which is too narrow once a connection passed to DropErrorsOf is tested with the same request. The opening comment should also name the additional rules, because an unqualified statement that SDL's errors end the program would contradict the case for the missing window and atom. Nothing outside the tests has to change, since each expectation follows from what Connections.hpp already promises.

@@ -1,6 +1,8 @@
 // The one X error handler at any time: an error on the layer's own connection (a reader of the clipboard that quit
 // before it was answered, at start or while the program shuts down) is dropped whether SDL's video runs or not,
-// and an error of SDL's own connection still ends the program the way SDL's handler does.
+// and an error of SDL's own connection still ends the program the way SDL's handler does, also once the video has
+// started again. A window or an atom that does not exist is dropped on SDL's connection too, and a connection opened
+// for a while is covered until it is forgotten.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -10,12 +12,20 @@
 
 namespace
 {
-	// A request the server refuses: freeing a pixmap it never made. BadPixmap is dropped only as the layer's own
-	// connection's, unlike a window that is gone or an atom made up.
+	// A request the server refuses: freeing a pixmap it never made. BadPixmap is dropped only on the layer's own
+	// connection and on one given to DropErrorsOf, unlike a window that is gone or an atom made up.
 	void RefusedRequest(Display* display)
 	{
 		XFreePixmap(display, 0x7FFFFFu);
 		XSync(display, False);
+	}
+
+	// Requests that name a window and an atom nobody made: BadWindow and BadAtom. The second waits for its reply, so
+	// both errors have arrived when it returns.
+	void RequestsOnMissingWindowAndAtom(Display* display)
+	{
+		XMapWindow(display, 0x7FFFFFu);
+		XGetAtomName(display, 0x7FFFFFu);
 	}
 
 	LRESULT IdleProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -44,6 +54,21 @@
 		return hwnd;
 	}
 
+	// Stops SDL's video with its only window; the class goes too, so that StartVideo can run again.
+	void StopVideo(HWND window)
+	{
+		DestroyWindow(window);
+		UnregisterClassW(ErrorTestClass, nullptr);
+	}
+
+	// For a child whose second error ends it: the text shows that it got past the first one.
+	void FirstErrorDropped()
+	{
+		std::fputs("first error dropped\n", stderr);
+	}
+
+	constexpr const char* DroppedThenBadPixmap = "first error dropped(.|\n)*BadPixmap";
+
 	// Ends the child of a death test: the text shows that it got past the error.
 	[[noreturn]] void Survived()
 	{
@@ -70,14 +95,20 @@
 		const char* says;
 	} cases[] = {
 	    {"before SDL's video starts", [] { RefusedRequest(LayerDisplay()); }, 0, "still running"},
+	    {"while SDL's video runs",
+	     []
+	     {
+		     (void)StartVideo();
+		     RefusedRequest(LayerDisplay());
+	     },
+	     0, "still running"},
 	    {"after SDL's video stopped",
 	     []
 	     {
 		     const HWND window = StartVideo();
 		     // Opened while SDL's video runs, as the clipboard's is.
 		     Display* layer = LayerDisplay();
-		     DestroyWindow(window);
-		     UnregisterClassW(ErrorTestClass, nullptr);
+		     StopVideo(window);
 		     RefusedRequest(layer);
 	     },
 	     0, "still running"},
@@ -90,6 +121,36 @@
 		     RefusedRequest(orb::platform::x11::SdlDisplay());
 	     },
 	     1, "BadPixmap"},
+	    // SDL sets its handler anew at each start: both rules hold in the second run as in the first.
+	    {"after SDL's video started again",
+	     []
+	     {
+		     StopVideo(StartVideo());
+		     (void)StartVideo();
+		     RefusedRequest(LayerDisplay());
+		     FirstErrorDropped();
+		     RefusedRequest(orb::platform::x11::SdlDisplay());
+	     },
+	     1, DroppedThenBadPixmap},
+	    {"on SDL's connection for a window and an atom that do not exist",
+	     []
+	     {
+		     (void)StartVideo();
+		     RequestsOnMissingWindowAndAtom(orb::platform::x11::SdlDisplay());
+	     },
+	     0, "still running"},
+	    {"on a connection opened for a while, covered and then forgotten",
+	     []
+	     {
+		     (void)StartVideo();
+		     Display* display = XOpenDisplay(nullptr);
+		     orb::platform::x11::DropErrorsOf(display);
+		     RefusedRequest(display);
+		     FirstErrorDropped();
+		     orb::platform::x11::ForgetErrorsOf(display);
+		     RefusedRequest(display);
+	     },
+	     1, DroppedThenBadPixmap},
 	};
 	for (const auto& c : cases)
 	{
